When several update checks start together, the benchmark prints one wall time for the whole group, so a caller that is answered early looks the same as one kept waiting until the end. Show how long each of those callers waits for its reply. Rows with a single check should print as they do today.

run_checks takes one start time, launches a thread per caller, joins them all and then computes took. That figure is the time until the slowest caller is done. print_row shows it once and then joins the replies with " | ", so a row with three callers says how each reply came out but not when it came. This matters for checks started at the same moment: a caller may be turned away at once, wait for another's check, or run a full check of its own, and the single figure cannot tell these apart.

I record the elapsed time inside each thread, right after call_command returns, and measure it from the same start as the wall time. The figures in one row can then be compared directly with each other and with the seconds column. A start time per thread would measure the call alone, but it would no longer line up with the wall time. Putting the time in aslt::Reply is wrong too, because that is the program's own type, so Outcome gets a second vector that runs parallel to replies. Each thread writes its own element of a vector that is sized beforehand, just as replies already works, and the vector is read after the joins, so no lock is needed.

Suppose three callers get their replies after 0.2, 0.2 and 125.0 seconds. Today the row shows 125.0 and three descriptions. With the change the seconds column still says 125.0, and the descriptions end in "(0.2 s)", "(0.2 s)" and "(125.0 s)". With one caller the extra figure would nearly repeat the seconds column, so print_row leaves it out and that row keeps its present format.

The comment at the top that lists what is printed needs to mention the new figure. This is a benchmark whose timings vary, so I would not pin values. A run with a small number of mods should show that no caller's time exceeds the row's wall time, and that rows with one check carry no parenthesised time.

@@ -9,8 +9,9 @@
 //   2. one check alone;
 //   3. one check while the server's quota runs out after 40 API requests (every later one is answered 429 with
 //      Retry-After), then a second check right after it.
-// For each it prints the requests the server received, the wall time and how the replies came out; beside them the
-// floor: two requests per mod (mod info and files) and the pause of 250 ms after each mod.
+// For each it prints the requests the server received, the wall time and how the replies came out (for checks started
+// together also the seconds until each caller had its reply); beside them the floor: two requests per mod (mod info
+// and files) and the pause of 250 ms after each mod.
 #include <stdlib.h>
 
 #include <atomic>
@@ -43,6 +44,7 @@
   size_t requests = 0;
   double seconds = 0;
   std::vector<aslt::Reply> replies;
+  std::vector<double> reply_seconds;  // per reply: from the common start until the caller had it
 };
 
 struct Counts {
@@ -70,21 +72,27 @@
 Outcome run_checks(FakeNexusServer& server, aslt::CommandContext& ctx, int callers) {
   size_t before = server.requests().size();
   std::vector<aslt::Reply> replies(static_cast<size_t>(callers));
+  std::vector<double> reply_seconds(replies.size());
   auto start = std::chrono::steady_clock::now();
   std::vector<std::thread> threads;
   for (int i = 0; i < callers; ++i)
     threads.emplace_back([&, i] {
       aslt::CommandContext own = ctx;
-      replies[static_cast<size_t>(i)] = aslt::fakes::call_command("nexus_refresh_all", aslt::json::object(), own);
+      const size_t slot = static_cast<size_t>(i);
+      replies[slot] = aslt::fakes::call_command("nexus_refresh_all", aslt::json::object(), own);
+      reply_seconds[slot] = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     });
   for (std::thread& t : threads) t.join();
   std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
-  return Outcome{server.requests().size() - before, took.count(), std::move(replies)};
+  return Outcome{server.requests().size() - before, took.count(), std::move(replies), std::move(reply_seconds)};
 }
 
 void print_row(const char* what, const Outcome& o) {
-  std::printf("%-44s %9zu %9.1f   %s", what, o.requests, o.seconds, o.replies.empty() ? "" : describe(o.replies[0]).c_str());
-  for (size_t i = 1; i < o.replies.size(); ++i) std::printf(" | %s", describe(o.replies[i]).c_str());
+  std::printf("%-44s %9zu %9.1f   ", what, o.requests, o.seconds);
+  for (size_t i = 0; i < o.replies.size(); ++i) {
+    std::printf("%s%s", i > 0 ? " | " : "", describe(o.replies[i]).c_str());
+    if (o.replies.size() > 1) std::printf(" (%.1f s)", o.reply_seconds[i]);
+  }
   std::printf("\n");
   std::fflush(stdout);
 }
